When the program cannot take over SQLite's file calls, it refuses to open the database and shows the same sentence whatever went wrong. The user cannot tell a SQLite library without the "unix" VFS from one whose VFS is too old, offers no way to replace calls, or refuses particular ones, and is told nothing to do about it. After the present sentence, the message should give the cause, the version of the SQLite library in use, any refused calls with SQLite's own reason, and a way out. When the database opens today, nothing should change.

The weakness is in the text that `reach_data_folders_by_handle` hands back on failure. It says that SQLite's file calls cannot be led through the data folder's handle, that the database is not opened, and that nothing was read or written. All of that is true, but it describes only the consequence. It does not say what is wrong with the SQLite library or what the user might change.

The cause is that the static lambda returns a `bool`. It tests four different things: whether `sqlite3_vfs_find` returns a VFS, whether `iVersion` is at least 3, whether `xSetSystemCall` is set, and whether every call in the table is accepted. Any failure becomes `false`, so by the time the message is built the reason has already been thrown away.

This matters because the failure depends on the library the program runs with, which the user may know little about. The store passes the failure on when it opens the database, so this text is probably what the user ends up reading. The program's data folder code already promises refusals that name the entry at fault and a way out the user can take, and this message should meet the same standard.

I keep the existing sentence as the start of the message. It still states the effect correctly, and anything that looks for that wording keeps finding it. The cause and the way out follow as further sentences, so the user first learns that nothing was touched and then why.

To carry the reason, the static value becomes an optional string named `obstacle`: empty when every call was replaced, otherwise the explanation. I prefer this to an enumeration of causes, because the caller needs only a message, and two of the explanations hold data that an enumeration would need beside it: the VFS version found, and the calls refused with their codes. The value stays static, so the calls are still replaced once for the process and a failure still gives the same answer each time.

The combined condition becomes three separate checks in the same order as now. The order matters: `xSetSystemCall` belongs to version 3 of the VFS structure, so it must not be read before `iVersion` has been checked. The number 3 now appears both in the check and in the sentence for an old VFS, so I give it one name, `vfs_version_needed`, and the two cannot drift apart.

The table of calls stays as it is, but the way it is walked has to change. `std::all_of` stops at the first refusal, which would let the message name only one call. A user could then look for a library that fixes that call and meet the next refusal afterwards. I go through all six calls and collect each refusal instead.

That has one side effect. At present the calls before a refused one stay replaced while those after it are never tried. With the full walk, the later ones are tried too and stay replaced if accepted. The function still fails and the database is still not opened, so I expect no visible consequence beyond the fuller message. On success there is no difference, since all six calls are set either way, in the same order.

As an example, suppose a library reports version 3.8.5 and its VFS answers `SQLITE_NOTFOUND` for `lstat` and `readlink`. Under the present code the walk stops at `lstat`, `replaced` is `false`, and the user reads the general sentence alone. Under the new code that sentence is followed by: The SQLite library in use (version 3.8.5) does not let the program replace the file calls "lstat" (unknown operation) and "readlink" (unknown operation). Start the program again with a newer SQLite library.

As a second example, take a library whose "unix" VFS has `iVersion` 2. Today that gives exactly the same text as the first example. With the change, the added part says that the library has a "unix" VFS of interface version 2, that calls can be replaced only from version 3 on, and that a newer library is needed. The two situations become distinguishable from the message alone.

For the version I use `sqlite3_libversion()` rather than the `SQLITE_VERSION` macro. The macro records the header this file was compiled with, while the function reports the library that is actually running, and a mismatch between the two is one plausible way to end up here. For the reason behind a refusal I use `sqlite3_errstr`, which turns a result code into English without needing a connection. There is no connection to ask at this point, so `sqlite3_errmsg` is not an option.

The wording has a few small cases of its own. One refusal needs "call" and several need "calls", and the list needs commas with "and" before the last item, so a short helper joins the names. The way out always says to start the program again, because the static result means that a library changed on disk cannot help the running process. The advice also assumes that the program uses a SQLite library that can be exchanged. If some build links its own copy, the way out amounts to getting another build, and that should be checked against how the program is shipped.

A missing VFS and one without `xSetSystemCall` get sentences of their own. For the first, a newer library is not necessarily the answer, so the advice is a library built for a Unix system. For the second, the version is already sufficient, so telling the user to look for a higher interface version would mislead, and the advice is a library whose VFS lets its calls be replaced.

A test can register a small VFS named "unix" as the default before the first call, so that `sqlite3_vfs_find` meets it ahead of the real one. It should pin down the version 2 text, the text for a null `xSetSystemCall`, one refused call, and two refused calls, checking the singular, the plural and that a later refusal is named as well. Since the result is static, each of these cases needs a process of its own. The ordinary case should still return success, and every failure text should still begin with the present sentence.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vantrel::sqlite {
@@ -105,6 +107,68 @@
   return ::readlink(path, buffer, size);
 }
 
+// The first version of SQLite's VFS interface whose calls can be replaced.
+constexpr int vfs_version_needed = 3;
+
+// The texts below tell the user why SQLite's calls cannot be replaced: what
+// the library in use lacks, then a way out.
+
+// The library that runs, which may be of another version than the header
+// that this file was compiled with.
+std::string library_in_use() {
+  return "The SQLite library in use (version " + std::string(sqlite3_libversion()) + ")";
+}
+
+std::string in_quotes(const char* name) {
+  return '"' + std::string(name) + '"';
+}
+
+// "one", "one and two", "one, two and three".
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The calls are replaced once for the process, so only another start can
+// meet another library.
+std::string start_again_with(std::string_view library) {
+  return " Start the program again with " + std::string(library) + ".";
+}
+
+std::string vfs_missing() {
+  return library_in_use() + " has no " + in_quotes(folder_vfs)
+         + " VFS, the part of SQLite that reaches files on a Unix system."
+         + start_again_with("a SQLite library built for a Unix system");
+}
+
+std::string vfs_too_old(int version) {
+  return library_in_use() + " has a " + in_quotes(folder_vfs) + " VFS of interface version "
+         + std::to_string(version) + ", and calls can be replaced only from version "
+         + std::to_string(vfs_version_needed) + " on."
+         + start_again_with("a newer SQLite library");
+}
+
+std::string vfs_fixed() {
+  return library_in_use() + " has a " + in_quotes(folder_vfs)
+         + " VFS that offers no way to replace its calls."
+         + start_again_with("a SQLite library whose VFS lets them be replaced");
+}
+
+// One refused call, with SQLite's own words for the reason.
+std::string refusal(const char* call, int code) {
+  return in_quotes(call) + " (" + sqlite3_errstr(code) + ")";
+}
+
+std::string calls_refused(const std::vector<std::string>& refusals) {
+  return library_in_use() + " does not let the program replace the file "
+         + (refusals.size() == 1 ? "call " : "calls ") + listed(refusals) + "."
+         + start_again_with("a newer SQLite library");
+}
+
 template <typename Function>
 sqlite3_syscall_ptr as_syscall(Function* function) {
   return reinterpret_cast<sqlite3_syscall_ptr>(function);
@@ -124,22 +188,31 @@
 }
 
 result<void> reach_data_folders_by_handle() {
-  static const bool replaced = [] {
+  static const std::optional<std::string> obstacle = []() -> std::optional<std::string> {
     sqlite3_vfs* vfs = sqlite3_vfs_find(folder_vfs);
-    if (vfs == nullptr || vfs->iVersion < 3 || vfs->xSetSystemCall == nullptr) return false;
+    if (vfs == nullptr) return vfs_missing();
+    if (vfs->iVersion < vfs_version_needed) return vfs_too_old(vfs->iVersion);
+    if (vfs->xSetSystemCall == nullptr) return vfs_fixed();
     const std::pair<const char*, sqlite3_syscall_ptr> calls[] = {
         {"open", as_syscall(&open_call)},     {"stat", as_syscall(&stat_call)},
         {"lstat", as_syscall(&lstat_call)},   {"access", as_syscall(&access_call)},
         {"unlink", as_syscall(&unlink_call)}, {"readlink", as_syscall(&readlink_call)},
     };
-    return std::all_of(std::begin(calls), std::end(calls), [&](const auto& call) {
-      return vfs->xSetSystemCall(vfs, call.first, call.second) == SQLITE_OK;
-    });
+    // Each call is tried, even after a refusal, so that the text names every
+    // one that is refused.
+    std::vector<std::string> refusals;
+    for (const auto& [name, function] : calls) {
+      const int code = vfs->xSetSystemCall(vfs, name, function);
+      if (code != SQLITE_OK) refusals.push_back(refusal(name, code));
+    }
+    if (refusals.empty()) return std::nullopt;
+    return calls_refused(refusals);
   }();
-  if (!replaced) {
+  if (obstacle) {
     return fail(
         "SQLite's file calls cannot be led through the data folder's handle, so the "
-        "database is not opened; nothing was read or written.");
+        "database is not opened; nothing was read or written. "
+        + *obstacle);
   }
   return {};
 }
